The window table tests look at the table in a few sampled places, so a window created out of turn, or a row whose class or window is wrong, can slip through between the samples. Please have them check the creation order, the class and the announced window of every row against the program's own table. Also cover the table before anything is created, command-line arguments reaching the main window, looking a window up by class, a refused second creation, each stand-in's names and notice, and the main window being shown before its first activation. The program's behaviour must not change.

The table test collects the row numbers that onCreated reports, but the lines next to the At checks assert just that there are 109 of them, that the first reported number is 1 and that the main window was not activated early. They also assert that At(1) is the main window and that At(75) is null. These are good anchors, but they say little about what lies between them. The callback even ignores the form it receives, since its second parameter has no name.

An example shows the gap. Suppose rows 20 and 21 were created in swapped order, so that the callback reported 1 to 19, then 21, 20, 22 and so on. rows.front() is still 1, At(1) is still the main window and At(75) is still null, so those checks pass. With the whole sequence compared against the ascending rows without 75, the comparison fails at the twentieth element, where 21 stands in place of 20.

The expected order should come from one small helper, because more than one test needs it. RowsWithWindow counts from 1 to kWindowCount and leaves out row 75, the client's. I write that row as a constant in the test and do not derive it from the table under test. If the expectation were built from the rows where At returns null, a window that went missing by mistake would remove itself from the expectation as well.

The class names can be compared with kWindowTable, which the program already declares as its creation order with a class and an instance for each row. Copying over a hundred names into the test would only create a second list to maintain, and a mistake in the copy would look like a mistake in the program. What the comparison adds is the link between created() and the declared table. It cannot tell whether the declared table itself is right, so the literal names and numbers that the test already asserts remain useful beside it.

Indexing needs some care. The comment above the first test says that created() is zero-based while rows start at 1, so a loop over rows has to subtract one for created() and for kWindowTable. EntryOf does this for the table, and it uses at(), so a wrong row throws an exception and does not read past the array. Each loop adds the row number or the class name to its failure message, because a bare mismatch among that many rows would be tedious to locate.

The callback also has to record the form it receives. I keep the addresses in a map from row to form and compare each with At for the same row after creation. The comparison waits until CreateAll has finished, so it does not depend on the exact moment at which the table stores the pointer. If row 40 were announced with one form while At(40) returned another, the present lines would not notice, whereas the map comparison fails and names row 40.

The refused second CreateAll is checked only for its std::logic_error. The comment there gives the reason as each table building its windows only once, yet an exception thrown after a few windows had been rebuilt would satisfy the check too. Comparing rows with the expected sequence once more after the exception, and the size of created() with 110, covers that case: a repeated announcement of row 1 would leave an extra element at the end of rows.

The state before CreateAll deserves a test of its own. The header promises that At gives null for a row not created yet, and a default-constructed table should have an empty created() and find no TForm1. I ask only for rows 1 to kWindowCount, because nothing I know of settles what At does with 0 or with a row past the end. The same test can pass two plain arguments to CreateAll and read them back from Main().arguments(). I avoid the argument that starts the rebuild, since only the hand-over matters here.

Find is documented as giving the first instance of a class, which matters when a class occupies more than one row. I build the expectation by walking the rows in order and using emplace on a map, which keeps the first window stored under a key and ignores later ones. Asking Find for every class in that map then covers repeated and single classes alike. Two null results complete the test: TfClient, which is in the table but has no window, and TfNoSuch, a name I made up for a class that should not be there.

The stand-ins should be checked as a group as well, because each of them depends on its own row. The new test picks them out with dynamic_cast to TfNotBuilt, so a window that gets built later simply drops out of the loop. For each stand-in it compares the class and instance name with the row, compares the caption with the class, and calls Open. The number of messages must then have grown by exactly one, the newest text must contain the class name, and the form must still be hidden. An assertion that at least one stand-in was seen stops the test from passing on an empty loop; when the last stand-in has gone, that assertion will need to be revisited.

In the program's run, FirstActivation is checked in the callback before the main window is shown, but the onShow handler records just the caption. An activation that happened between the two would go unseen there. I check the flag inside onShow, casting the received form to TForm1, which is its real type because the handler is set on w.Main(). If the window were activated before being shown, FirstActivation would already be false at that point and the check would fail.

All of this relies on the public interface that the tests already use, so no other file has to change. The file does need map, string and vector, and I include them directly because the new helpers and tests name those types. The existing assertions keep their exact form, including those that the row-by-row comparison now partly overlaps, since their literal values remain independent of kWindowTable. What remains to be confirmed is a full run of the suite, above all the loop that opens every stand-in, because it probably posts many more messages in one test than the headless back end has had to record in this file so far.

@@ -1,5 +1,9 @@
 // The window table and the program's run on the headless back end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -23,6 +27,32 @@
 
 using apptest::AppTest;
 
+constexpr int kClientRow = 75;  // TfClient, the one entry without a window
+
+// The rows that have a window, in table order (rows start at 1).
+std::vector<int> RowsWithWindow() {
+  std::vector<int> rows;
+  for (int row = 1; row <= app::kWindowCount; ++row) {
+    if (row != kClientRow) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The class and instance the program's table names for a row.
+const app::WindowRow& EntryOf(int row) { return app::kWindowTable.at(static_cast<std::size_t>(row - 1)); }
+
+// Nothing exists before CreateAll; its arguments reach the main window as they were given.
+TEST_F(AppTest, TableIsEmptyUntilCreateAllWhichPassesTheArgumentsOn) {
+  common::LoadStartupConfig();
+  app::WindowTable table;
+  EXPECT_TRUE(table.created().empty());
+  for (int row = 1; row <= app::kWindowCount; ++row) EXPECT_EQ(table.At(row), nullptr) << "row " << row;
+  EXPECT_EQ(table.Find("TForm1"), nullptr);
+  const std::vector<std::string> args = {"first", "second"};
+  table.CreateAll(args);
+  EXPECT_EQ(table.Main().arguments(), args);
+}
+
 // The onCreated callback records each row as it is built and notes whether the main window had
 // already lost FirstActivation. created() is zero-based while rows start at 1: created().front()
 // is TForm1 and At(1) is the main window, so created()[74] and At(75) are the same entry, the one
@@ -32,7 +62,9 @@
   app::WindowTable table;
   std::vector<int> rows;
   bool activatedEarly = false;
-  table.onCreated = [&](int row, ui::Form&) {
+  std::map<int, ui::Form*> announced;
+  table.onCreated = [&](int row, ui::Form& window) {
+    announced[row] = &window;
     rows.push_back(row);
     activatedEarly |= !table.Main().FirstActivation;
   };
@@ -46,6 +78,12 @@
   EXPECT_FALSE(activatedEarly);
   EXPECT_EQ(table.At(1), &table.Main());
   EXPECT_EQ(table.At(75), nullptr);
+  // Every row in its turn, with the class the table names and the window the callback was given.
+  EXPECT_EQ(rows, RowsWithWindow());
+  for (int row = 1; row <= app::kWindowCount; ++row) {
+    EXPECT_EQ(table.created()[static_cast<std::size_t>(row - 1)], EntryOf(row).className) << "row " << row;
+  }
+  for (const auto& [row, window] : announced) EXPECT_EQ(table.At(row), window) << "row " << row;
   // The built dialogs are their single instances; two report viewers, two partner windows.
   EXPECT_EQ(table.Find("TfKalk"), &browser::fKalk());
   EXPECT_EQ(table.Find("TfVyber"), &browser::fVyber());
@@ -67,6 +105,8 @@
   // A second CreateAll on the same table throws std::logic_error, so each table builds its windows
   // only once.
   EXPECT_THROW(table.CreateAll(), std::logic_error);
+  EXPECT_EQ(rows, RowsWithWindow());  // nothing was announced again
+  EXPECT_EQ(table.created().size(), 110u);
 }
 
 // A stub stands for a form that is not built: Open posts one message naming its class and the form
@@ -81,6 +121,39 @@
   ASSERT_EQ(backend.messages().size(), 1u);
   EXPECT_NE(backend.messages()[0].text.find("TfCis77"), std::string::npos);
   EXPECT_FALSE(stub->visible());
+}
+
+// Every stub carries the class and instance of its row, and its notice names that class.
+TEST_F(AppTest, EveryStubIsNamedByItsRowAndPostsItsOwnNotice) {
+  app::WindowTable table;
+  table.CreateAll();
+  std::size_t notices = 0;
+  for (int row : RowsWithWindow()) {
+    auto* stub = dynamic_cast<app::TfNotBuilt*>(table.At(row));
+    if (stub == nullptr) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(stub->className(), EntryOf(row).className);
+    EXPECT_EQ(stub->name(), EntryOf(row).instance);
+    EXPECT_EQ(stub->caption(), stub->className());
+    stub->Open();
+    ++notices;
+    ASSERT_EQ(backend.messages().size(), notices);
+    EXPECT_NE(backend.messages()[notices - 1].text.find(stub->className()), std::string::npos);
+    EXPECT_FALSE(stub->visible());
+  }
+  EXPECT_GT(notices, 0u);
+}
+
+// Find gives the window of the first row with the class, and null for a class without a window.
+TEST_F(AppTest, FindGivesTheFirstWindowOfEachClass) {
+  common::LoadStartupConfig();
+  app::WindowTable table;
+  table.CreateAll();
+  std::map<std::string, ui::Form*> first;
+  for (int row : RowsWithWindow()) first.emplace(EntryOf(row).className, table.At(row));
+  for (const auto& [className, window] : first) EXPECT_EQ(table.Find(className), window) << className;
+  EXPECT_EQ(table.Find("TfClient"), nullptr);
+  EXPECT_EQ(table.Find("TfNoSuch"), nullptr);
 }
 
 // RunProgram calls the callback with the table after start-up. The checks inside show that the
@@ -101,7 +174,10 @@
     EXPECT_EQ(common::CurrentSession().CurrentUser, "01");
     EXPECT_EQ(w.created().size(), 110u);
     EXPECT_TRUE(w.Main().FirstActivation);
-    w.Main().onShow = [&](ui::Form& f) { caption = f.caption(); };
+    w.Main().onShow = [&](ui::Form& f) {
+      caption = f.caption();
+      EXPECT_TRUE(static_cast<app::TForm1&>(f).FirstActivation);  // not activated yet
+    };
     w.Main().services.userSlotTaken = [] { return false; };
   });
   EXPECT_EQ(exitStatus, 0);
